Date and time formatting interprets every format string twice: one scan decides between the 12-hour and the 24-hour clock, and a second scan writes the text. Both hold their own copy of the rules for quoted text and AM/PM markers, so a change to one can silently disagree with the other. The writing loop also mixes reading the format, deciding whether "m" means month or minutes, and producing output. Please rework this so that the format syntax is interpreted in one place, separately from the output. The text produced for existing formats must stay the same.

The formatter reads its format string in two separate scans. UsesTwelveHourClock walks the whole string first and answers one question: is there an AM/PM marker outside quotes? AppendFormatted then walks the same string again to produce the text. The first scan is needed because an hour usually stands ahead of its marker, so the hour cannot be written correctly until the rest of the format is known.

The trouble is that both scans carry the same syntax rules. Each finds the closing quote with format.indexOf(c, i + 1), and each treats an unclosed quote as running to the end of the string, one by returning false and the other by falling back to format.size(). Each also tests for "am/pm", "a/p" and "ampm". Today the two agree, as far as I can tell from reading them side by side, but nothing enforces that.

If someone adds a fourth marker to the output loop alone, the marker prints while the hour stays on the 24-hour clock. If someone changes the quoting rule in one scan, a quoted "ampm" could switch the clock although it is only text. Neither mistake would fail to compile, so I want the rules to exist once.

The output loop has a second problem, which is its bookkeeping. Each branch advances i itself, by n, by 1, or by 3, 4 or 5 for the markers. The hour branch sets hourToken, the end of the loop turns that into afterHour, and quoted text skips this step with a continue. A reader has to follow all of that to learn what "m" means, although it has nothing to do with writing text.

My plan is to split the work into reading and writing. A function ParseFormat turns the format into a vector of Token values and a TwelveHour flag, held together in ParsedFormat. AppendFormatted then loops over the tokens. The parser settles everything that depends on neighbouring text, so the writing side looks only at the current token, the decoded value, the format settings and that one flag.

A Token holds a QChar called Letter and a QStringView called Text. I considered an enum class with one enumerator per kind, but the existing branches already compare lc with the format letters, and those letters are the names that the format language uses. An enum would rename every branch without separating anything further. Literal text gets a null Letter, which matches no branch and so falls through to the final else.

An "m" that follows an hour is stored with the letter "n", because the two branches write minutes identically: one letter gives the plain number, more give two digits. The month branch therefore loses its inner afterHour test and contains only the month switch. The rule itself stays as it is. An hour sets afterHour, any other unquoted letter clears it, and separators, spaces and quoted text leave it alone.

Take the format "hh:mm dd/mm" with 5 March 2024 at 14:07, with "/" and ":" as the separators. The present loop writes 14 and sets afterHour, keeps it across the colon, writes 07 for the first "mm", clears it and later writes 03 for the second "mm". The result is "14:07 05/03". With the new code the first "mm" arrives as "n" and the second as "m", so the same branches write the same "14:07 05/03".

The second example is "h 'ampm' mm" at the same moment. Now, UsesTwelveHourClock skips the quoted part and returns false, so the hour is 14 and the text is "14 ampm 07". In the new code the quoted part becomes a literal token before any marker test runs, so TwelveHour stays false and the text is again "14 ampm 07". Without the quotes, the marker sets the flag, and the hour is written as 2.

The three markers share the letter "a", and the length of Text tells them apart. Four characters mean "ampm", which takes TimeAMString or TimePMString from the settings. The other two are cut from the format around their slash. With n / 2 letters on each side, "am/pm" has a length of 5 and yields two characters at offset 0 or 3, and "a/p" has a length of 3 and yields one character at offset 0 or 2. Those are the offsets in use today, so the case of the marker is still kept.

Runs need some care. The letters d, m, y, h, n, s, z and t are counted as runs, but "c" and the separators are not, so "//" must still give two separators and "cc" must give the date and time twice. The parser therefore leaves their length at 1. An "a" that starts no marker has to remain plain text and still clear afterHour, which it does because that test uses the original character c.

Text points into the format string instead of copying it. That is safe here because the parsed result is a local variable of AppendFormatted and the format is a reference that outlives the call. The comment on Token should say so, since keeping a token beyond its format would leave a dangling view. Nested formats, such as the one that "c" writes, go through AppendFormatted again, so each has its own tokens, its own clock choice and its own "m" state, as now.

No public function changes. The date edit control builds its written text with FormatDateTime and the calendar puts DateToStr into its error message, so any difference in output would reach users directly. For that reason I keep oddities too, such as a literal letter between an hour and "m" turning the "m" back into a month. Changing that would be a separate decision about behaviour.

Tests should pin the context rules, because those are what moves. Useful cases are "hh:mm dd/mm", an hour followed by quoted text and "mm", a quoted "ampm" beside an hour, and an unclosed quote at the end. Each of the three markers should be checked before and after noon, with "AM/PM" and "am/pm" showing that the case survives. Hours 0, 12 and 13 with a marker should give 12, 12 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns day-number values into calendar dates, clock times and text, and back from year, month and
  * day numbers. A value counts whole days from 30 December 1899, with the time of day as its
- * fraction, and calendar arithmetic goes through QDate. Formatting walks a format string letter by
- * letter and calls itself where one letter stands for a whole stored format. The format settings
+ * fraction, and calendar arithmetic goes through QDate. Formatting splits a format string into
+ * tokens and calls itself where one of them stands for a stored format. The format settings
  * and a replaceable clock are process-wide state held in function-local statics; the settings fill
  * themselves from the system locale when first read, unless a caller has stored some before.
  */
@@ -10,8 +10,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tavrino::rz {
 namespace {
@@ -37,7 +39,7 @@
 // A Qt date or time format in the library's letters: minutes become "n", AM/PM "ampm", the time zone
 // is dropped.
 QString FromQtFormat(const QString& qt) {
-  // Only a small "m" is rewritten: AppendFormatted ignores case, so Qt's "MM" and "mm" would
+  // Only a small "m" is rewritten: ParseFormat ignores case, so Qt's "MM" and "mm" would
   // otherwise both read as months. "HH:mm:ss AP t" comes out as "HH:nn:ss ampm".
   QString out;
   for (qsizetype i = 0; i < qt.size(); ++i) {
@@ -89,22 +91,71 @@
   return format.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// The whole format is searched before any output, because the hour usually stands ahead of its
-// marker. Quoted text is skipped, so a quoted "ampm" leaves the 24-hour clock on.
-bool UsesTwelveHourClock(const QString& format) {
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
+// The length of the AM/PM marker that starts at i, or 0 where none does.
+qsizetype MarkerLength(const QString& format, qsizetype i) {
+  for (QLatin1StringView marker :
+       {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")})
+    if (StartsWithCi(format, i, marker)) return marker.size();
+  return 0;
+}
+
+// One piece of a format: a run of one letter, an AM/PM marker, a separator or literal text.
+struct Token {
+  // The lower-case format letter, "/" or ":". Minutes are always "n", also where the format has an
+  // "m", and every AM/PM marker is "a". Null for literal text.
+  QChar Letter;
+  // The piece as the format has it, without quotes. It points into the format string, so a token
+  // must not outlive that string.
+  QStringView Text;
+};
+
+struct ParsedFormat {
+  std::vector<Token> Tokens;
+  // Known only once the whole format is read, because the hour usually stands ahead of its marker.
+  bool TwelveHour = false;
+};
+
+// Holds all the rules of the format syntax that depend on neighbouring text: quotes, markers and
+// the two meanings of "m". Whoever writes the tokens need not look at the format again.
+ParsedFormat ParseFormat(const QString& format) {
+  const QStringView view(format);
+  ParsedFormat parsed;
+  bool afterHour = false;
+  for (qsizetype i = 0; i < view.size();) {
+    const QChar c = view[i];
     if (c == u'\'' || c == u'"') {
-      const qsizetype end = format.indexOf(c, i + 1);
-      if (end < 0) return false;
-      i = end;
-    } else if (StartsWithCi(format, i, QLatin1StringView("am/pm")) ||
-               StartsWithCi(format, i, QLatin1StringView("a/p")) ||
-               StartsWithCi(format, i, QLatin1StringView("ampm"))) {
-      return true;
+      // An unclosed quote runs to the end of the string. A quoted "ampm" is plain text and leaves
+      // the 24-hour clock on.
+      const qsizetype end = view.indexOf(c, i + 1);
+      const qsizetype stop = end < 0 ? view.size() : end;
+      parsed.Tokens.push_back({QChar(), view.mid(i + 1, stop - i - 1)});
+      i = stop + 1;
+      // Skips the bookkeeping at the loop's end, so quoted text between an hour and "m" still
+      // leaves "m" meaning minutes.
+      continue;
     }
-  }
-  return false;
+    QChar letter = c.toLower();
+    qsizetype length = 1;
+    if (QLatin1StringView("dmyhnszt").contains(letter)) {
+      length = RunLength(format, i, letter);
+      // In "hh:mm dd/mm" the first "mm" follows an hour and gives minutes; the second follows "dd"
+      // and gives the month.
+      if (letter == u'm' && afterHour) letter = u'n';
+    } else if (const qsizetype marker = MarkerLength(format, i); marker > 0) {
+      length = marker;
+      parsed.TwelveHour = true;
+    } else if (letter != u'c' && letter != u'/' && letter != u':') {
+      letter = QChar();
+    }
+    parsed.Tokens.push_back({letter, view.mid(i, length)});
+    i += length;
+    // "m" means minutes right after an hour; separators and spaces do not interrupt that.
+    if (letter == u'h')
+      afterHour = true;
+    else if (c.isLetter())
+      afterHour = false;
+  }
+  return parsed;
 }
 
 // Appends to the caller's string, so nested formats write straight into place. Each nested call
@@ -114,21 +165,10 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, ms);
-  const bool twelve = UsesTwelveHourClock(format);
-  bool afterHour = false;
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i];
-    const QChar lc = c.toLower();
-    bool hourToken = false;
-    if (c == u'\'' || c == u'"') {
-      const qsizetype end = format.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
-      i = stop + 1;
-      // Skips the bookkeeping at the loop's end, so quoted text between an hour and "m" still
-      // leaves "m" meaning minutes.
-      continue;
-    }
+  const ParsedFormat parsed = ParseFormat(format);
+  for (const Token& token : parsed.Tokens) {
+    const QChar lc = token.Letter;
+    const qsizetype n = token.Text.size();
     if (lc == u'c') {
       AppendFormatted(out, fs.ShortDateFormat, value, fs, depth + 1);
       // At exactly midnight "c" shows the date alone.
@@ -136,9 +176,7 @@
         out += u' ';
         AppendFormatted(out, fs.LongTimeFormat, value, fs, depth + 1);
       }
-      ++i;
     } else if (lc == u'd') {
-      const int n = RunLength(format, i, u'd');
       switch (n) {
         case 1: out += QString::number(day); break;
         case 2: out += Pad(day, 2); break;
@@ -147,81 +185,47 @@
         case 5: AppendFormatted(out, fs.ShortDateFormat, value, fs, depth + 1); break;
         default: AppendFormatted(out, fs.LongDateFormat, value, fs, depth + 1); break;
       }
-      i += n;
     } else if (lc == u'm') {
-      const int n = RunLength(format, i, u'm');
-      // In "hh:mm dd/mm" the first "mm" follows an hour and gives minutes; the second follows "dd"
-      // and gives the month.
-      if (afterHour) {
-        out += n == 1 ? QString::number(minute) : Pad(minute, 2);
-      } else {
-        switch (n) {
-          case 1: out += QString::number(month); break;
-          case 2: out += Pad(month, 2); break;
-          case 3: out += fs.ShortMonthNames[month - 1]; break;
-          default: out += fs.LongMonthNames[month - 1]; break;
-        }
-      }
-      i += n;
+      switch (n) {
+        case 1: out += QString::number(month); break;
+        case 2: out += Pad(month, 2); break;
+        case 3: out += fs.ShortMonthNames[month - 1]; break;
+        default: out += fs.LongMonthNames[month - 1]; break;
+      }
     } else if (lc == u'y') {
-      const int n = RunLength(format, i, u'y');
       // Any count but two gives four digits: for 2005, "yy" is "05" and "y" is "2005".
       out += n == 2 ? Pad(year % 100, 2) : Pad(year, 4);
-      i += n;
     } else if (lc == u'h') {
-      const int n = RunLength(format, i, u'h');
       int h = hour;
-      if (twelve) {
+      if (parsed.TwelveHour) {
         // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
         h = hour % 12;
         if (h == 0) h = 12;
       }
       out += n == 1 ? QString::number(h) : Pad(h, 2);
-      i += n;
-      hourToken = true;
     } else if (lc == u'n') {
-      const int n = RunLength(format, i, u'n');
       out += n == 1 ? QString::number(minute) : Pad(minute, 2);
-      i += n;
     } else if (lc == u's') {
-      const int n = RunLength(format, i, u's');
       out += n == 1 ? QString::number(second) : Pad(second, 2);
-      i += n;
     } else if (lc == u'z') {
-      const int n = RunLength(format, i, u'z');
       out += n >= 3 ? Pad(ms, 3) : QString::number(ms);
-      i += n;
     } else if (lc == u't') {
-      const int n = RunLength(format, i, u't');
       AppendFormatted(out, n == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, value, fs, depth + 1);
-      i += n;
-    } else if (lc == u'a' && StartsWithCi(format, i, QLatin1StringView("am/pm"))) {
-      // The marker is cut from the format itself, at offset 0 or 3, and so keeps its case: "AM/PM"
-      // gives "PM", "am/pm" gives "pm".
-      const QString word = format.mid(i + (hour >= 12 ? 3 : 0), 2);
-      out += word;
-      i += 5;
-    } else if (lc == u'a' && StartsWithCi(format, i, QLatin1StringView("a/p"))) {
-      out += format[i + (hour >= 12 ? 2 : 0)];
-      i += 3;
-    } else if (lc == u'a' && StartsWithCi(format, i, QLatin1StringView("ampm"))) {
-      out += hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-      i += 4;
-    } else if (c == u'/') {
+    } else if (lc == u'a') {
+      if (n == 4) {  // "ampm"
+        out += hour >= 12 ? fs.TimePMString : fs.TimeAMString;
+      } else {
+        // "am/pm" and "a/p" are cut from the format itself, before or behind the slash, and so keep
+        // their case: "AM/PM" gives "PM", "am/pm" gives "pm".
+        out += token.Text.mid(hour >= 12 ? n / 2 + 1 : 0, n / 2);
+      }
+    } else if (lc == u'/') {
       out += fs.DateSeparator;
-      ++i;
-    } else if (c == u':') {
+    } else if (lc == u':') {
       out += fs.TimeSeparator;
-      ++i;
     } else {
-      out += c;
-      ++i;
+      out += token.Text;
     }
-    // "m" means minutes right after an hour; separators and spaces do not interrupt that.
-    if (hourToken)
-      afterHour = true;
-    else if (c.isLetter())
-      afterHour = false;
   }
 }
 
